A headless run with scripted keys says too little when script and program do not match. When the script is used up, the run ends with exit code 3 but does not say which keys were typed last or what the screen showed. When the program ends first, keys still untyped go unmentioned. Keys of `--ahead` that do not fit in the keyboard ring are dropped silently.

Please report these three cases on standard error, with the keys in script notation. Leave out the screen's text when `--screen` is given. Exit codes must stay as they are, and `--help` should describe the new messages.

The three cases share one cause: `Run` holds the facts and does not report them. It has the parsed scripts in `keys` and `ahead`, it owns the `script` key source, and the machine's screen still stands after `RunInstaller` returns. Yet the messages that follow `terminal.Stop()` cover the sandbox notice and the child's error, and later ones cover the installer's stop and the hint about its own file. None of these places mentions scripted keys.

The `--ahead` case is the clearest loss. The loop calls `host::RingPush(k.word)` for each key and ignores the result, although `RingPush` returns false when the ring is full, which happens at 15 keys. With `--ahead abcdefghijklmnopqr` the script has 18 keys, so `a` to `o` go in and `p`, `q` and `r` disappear. The user then sees a program that behaves as if the script had been typed wrongly.

I replace that loop with one that counts the keys placed and stops at the first refusal. The keys that enter the ring stay the same: the program has not started, so nothing takes a key out between two pushes, and once one key is refused every later one would be refused too. For the 18-key example, `placed` ends at 15 and the run reports `tw-150: --ahead: the keyboard ring was full after 15 keys, 3 keys left out: "pqr"`.

The timing of that message matters. At the point where the ring is filled, a run in the terminal has probably already started its front end, and text on standard error would land in the middle of the drawn screen. So I only keep `placed` there and write the note after `terminal.Stop()`, where the existing comment already says that messages belong. The `--ahead` note applies to terminal runs as well as headless ones, because the option does not depend on where the later keys come from.

I considered making an overlong `--ahead` a usage error. That would turn command lines that run today into failures with exit code 2, and a full ring is also what a real keyboard gives someone who types too far ahead. A note gives the user the missing information and leaves the result of the run alone.

For a script that is used up, the usage text promises exit code 3, and a short message saying so is probably written where the exception is caught. I leave that message alone, since other tools may match on it, and add lines below it. With `--keys "{Enter}{F10}"` and a program that asks for a third key, the user gets nothing about the keys today from the code after the run. The new note says `tw-150: the script typed 2 keys, ending with "{Enter}{F10}"`, followed by the text on the screen.

The screen is what the user needs most here, because it shows the question the script did not answer. `host::ScreenDump()` would give 25 full lines with cursor and ring, which is a format for files and too much between messages. `ScreenText` therefore goes through the 80 x 25 cells itself, skips rows without text, and cuts each remaining row to its first and last text character. Character codes up to 20h and from B0h upwards do not count as text when it looks for those ends, so frames and shading at the sides fall away, while accented letters such as those at 80h and above still count.

When `--screen` is given, the same screen goes to a file, so repeating it on standard error would only add noise. The note then holds just the keys. If no row contains text, it says that the screen shows no text, because a heading with nothing under it would look like a fault in the runner.

The third case uses `ScriptKeySource::Remaining()`, which gives the number of keys not yet typed. Take a script of 12 keys ending in `xyz` and a program that ends after the ninth. Today the run says nothing about the rest. With the change it says `tw-150: the program ended with 3 keys of the script not typed, from key 10 of 12 on: "xyz"`. The position helps because an early end often means that a key near key 10 went to a different page than the author intended.

I place this note after the block that reports why the installer stopped, so the reason comes first and the untyped keys read as its consequence. It is skipped when `code` is `MachineError`: such a run is normally broken off by the machine, and the untyped keys would distract from the real error. The note does not touch `ok`, so the exit code stays what it would have been. Leftover keys may be harmless, and a script that works today must keep returning 0.

Scripts can be long, since a key file may probably hold a large amount of text and a repeat such as `{Del*56}` expands to 56 separate keys. I limit each note to 20 keys. The used-up note takes the last 20, because those led to the page that is waiting. The other two take the first 20 that were missed and put `...` behind them when more follow. Counts and positions refer to expanded keys, which is what `keys.size()` and `Remaining()` both measure.

An empty script is a real input, because `--keys ""` is a way to run up to the first wait. `keys.empty()` gets its own sentence, `tw-150: the script holds no keys`, since a count of zero followed by empty quotes would be puzzling. The condition for the used-up note tests `o.keysGiven` together with `KeysUsedUp`, because the same exit code also ends an unattended run at a question no option answers, and that run has no script to describe.

One limit follows from what `Remaining()` means: it counts keys that the script has not typed yet. Keys that were typed into the ring but never read by the program are not included, and the wording "not typed" is chosen to match that. The `{Ahead}` marks are not shown either, because `KeysNotation` works on key words alone. Both are acceptable for a note whose job is to lead the author to the right place in the script.

The usage text has to follow, since the `--ahead` entry does not mention that keys can be left out and the exit code section does not mention the new output. Tests should pin down the 18-key `--ahead` case and one with exactly 15 keys, which must stay silent. They should also cover a used-up script with and without `--screen`, an empty script, a script longer than 20 keys, and a program that ends with keys left, each with its exit code unchanged.

@@ -60,6 +60,7 @@
     "  --no-test           with --agree: skip the integrity test (Esc)\n"
     "  --install-anyway    with --agree: F10 on a failed integrity test's warning\n"
     "  --ahead SCRIPT      keys waiting in the keyboard ring when the program starts\n"
+    "                      (standard error names those that do not fit)\n"
     "  --screen FILE       write the final screen, cursor and waiting keys as text\n"
     "  --cells FILE        write the raw 4,000 bytes of the video buffer\n"
     "  --attrs FILE        write the screen's attributes as hex, 80 per line\n"
@@ -99,7 +100,12 @@
     "a headless run then names the reason on standard error); 2 for a machine or\n"
     "usage error (a bad option, a file that cannot be read or written, a terminal\n"
     "left while too small); 3 when the key script is used up while the program\n"
-    "waits for a key, or an unattended run meets a question no option answers.\n";
+    "waits for a key, or an unattended run meets a question no option answers.\n"
+    "\n"
+    "A run with a key script also tells on standard error: when the script is used\n"
+    "up, the last keys it typed and, without --screen, the text on the screen; when\n"
+    "the program ends first, the keys not typed yet (the exit code stays the\n"
+    "program's).\n";
 
 // Filled by ParseOptions and only read afterwards. The "Given" flags tell an option with an empty
 // value from one that was not given.
@@ -763,6 +769,76 @@
     return ok;
 }
 
+// The most keys that one note names; a long script would bury the message.
+constexpr size_t MaxNotedKeys = 20;
+
+std::string KeyCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " key" : " keys");
+}
+
+// The keys of a parsed script from index first on, quoted and in script notation: at most
+// MaxNotedKeys of them, with "..." behind when more follow. {Ahead} marks are not shown.
+std::string QuotedKeys(const std::vector<host::ScriptKey>& keys, size_t first) {
+    std::vector<uint16_t> words;
+    for (size_t i = first; i < keys.size() && words.size() < MaxNotedKeys; ++i)
+        words.push_back(keys[i].word);
+    bool more = first + words.size() < keys.size();
+    return "\"" + host::KeysNotation(words) + "\"" + (more ? " ..." : "");
+}
+
+// The rows of the screen that hold text, as lines for standard error; "" for a screen without any.
+std::string ScreenText() {
+    constexpr int Rows = 25, Columns = 80;
+    std::string text;
+    for (int row = 0; row < Rows; ++row) {
+        const uint8_t* cells = host::VideoMemory() + row * Columns * 2;
+        int first = 0, last = -1;
+        for (int col = 0; col < Columns; ++col) {
+            uint8_t c = cells[col * 2];
+            // Blanks, frames and shading do not count, so a row is cut to the text between them.
+            if (c <= 0x20 || c >= 0xB0) continue;
+            if (last < 0) first = col;
+            last = col;
+        }
+        if (last < 0) continue;
+        text += "tw-150:   ";
+        for (int col = first; col <= last; ++col) text += host::Cp437ToUtf8(cells[col * 2]);
+        text += "\n";
+    }
+    return text;
+}
+
+// Where a used-up key script left the program: the last keys typed and, with showScreen, what the
+// screen shows while the program waits for the next one.
+std::string ScriptUsedUpNote(const std::vector<host::ScriptKey>& keys, bool showScreen) {
+    std::string note = "tw-150: the script holds no keys\n";
+    if (!keys.empty()) {
+        size_t first = keys.size() > MaxNotedKeys ? keys.size() - MaxNotedKeys : 0;
+        note = "tw-150: the script typed " + KeyCount(keys.size()) + ", ending with " +
+               QuotedKeys(keys, first) + "\n";
+    }
+    if (!showScreen) return note;
+    std::string text = ScreenText();
+    if (text.empty()) return note + "tw-150: the screen shows no text\n";
+    return note + "tw-150: the screen shows:\n" + text;
+}
+
+// The last left keys of the script, which the program ended without; "" when left is 0.
+std::string ScriptLeftNote(const std::vector<host::ScriptKey>& keys, size_t left) {
+    if (left == 0) return "";
+    size_t typed = keys.size() - left;
+    return "tw-150: the program ended with " + KeyCount(left) +
+           " of the script not typed, from key " + std::to_string(typed + 1) + " of " +
+           std::to_string(keys.size()) + " on: " + QuotedKeys(keys, typed) + "\n";
+}
+
+// The keys of --ahead behind the placed ones that the ring took; "" when it took them all.
+std::string AheadNote(const std::vector<host::ScriptKey>& ahead, size_t placed) {
+    if (placed == ahead.size()) return "";
+    return "tw-150: --ahead: the keyboard ring was full after " + KeyCount(placed) + ", " +
+           KeyCount(ahead.size() - placed) + " left out: " + QuotedKeys(ahead, placed) + "\n";
+}
+
 // Sets up, runs and reports, in this order: options and files are checked, the machine is laid
 // out, the terminal is started last. After the run the machine lets go of the local objects, the
 // terminal is given back, and only then come the messages and the dumps.
@@ -820,7 +896,10 @@
     host::SetKeySource(o.pictureWhen.empty() ? source : &watch);
     // Only the word is used: these keys are in the ring before the program starts, so {Ahead}
     // marks in this script make no difference.
-    for (const host::ScriptKey& k : ahead) host::RingPush(k.word);
+    // Nothing takes keys out of the ring yet, so the first one refused ends the loop. The keys left
+    // out are named after the run, when the terminal is free again.
+    size_t placed = 0;
+    while (placed < ahead.size() && host::RingPush(ahead[placed].word)) ++placed;
     host::CopyConsoleTo(console);
     std::string childError;
     KeyEnd keyEnd;
@@ -838,6 +917,11 @@
     // Before the messages below, which would otherwise go to a screen that the front end still
     // holds.
     terminal.Stop();
+    // An unattended run ends with KeysUsedUp too, but has no script to tell about. With --screen
+    // the screen goes to that file and is not repeated here.
+    if (o.keysGiven && code == KeysUsedUp)
+        std::fputs(ScriptUsedUpNote(keys, o.screenFile.empty()).c_str(), stderr);
+    std::fputs(AheadNote(ahead, placed).c_str(), stderr);
     std::string sandboxNotice = host::TakeDosSandboxNotice();
     if (!sandboxNotice.empty()) std::fprintf(stderr, "tw-150: %s\n", sandboxNotice.c_str());
     if (!childError.empty()) std::fprintf(stderr, "tw-150: %s\n", childError.c_str());
@@ -859,6 +943,10 @@
         std::fprintf(stderr, "tw-150: the installer stopped%s%s (exit code %d)\n",
                      message.empty() ? "" : ": ", message.c_str(), code);
     }
+    // Only a note: the exit code stays the program's. After a machine error the keys left over
+    // would only distract from the reason.
+    if (o.keysGiven && code != MachineError)
+        std::fputs(ScriptLeftNote(keys, script.Remaining()).c_str(), stderr);
     // The DOS message stands on the screen; what it was about, below it.
     std::string hint = code == 200 ? ProgramFileHint(program, hostProgram) : "";
     if (!hint.empty()) std::fprintf(stderr, "tw-150: %s\n", hint.c_str());
